A mistake in a printer description file can go unnoticed and set up a printer nobody described. A paper code or orientation too large for its field is silently turned into a different number. A margin or user size may be given as infinity or "not a number". A `default` value other than 1 is ignored without a word, and two sections may carry the same printer name. Reading the file should fail on the offending line in these cases, with the usual message. `default=0` and files with correct values must keep working as they do now.

`readPrinterFile` promises that the first bad line stops parsing with no specs, and that the message gives the line number. The reader keeps that promise for malformed text, but several values that are plainly wrong still pass its checks. The result is a printer whose settings differ from what the file says. The author of the file gets no hint, which is worse than a refusal.

The clearest case is the paper list. Each part is read with `toInt` and then narrowed with `qint16(code)`, both for the `PaperCodes::pageSize` check and for the append. With `papers=65545`, `toInt` succeeds, the cast wraps the number to 9, and 9 is A4. The check therefore passes, `paperCodes` holds 9, and `paperSize` becomes 9. `orientation=65537` goes wrong in the same way: the cast gives 1 before the comparison with 1 and 2 happens, so the line is accepted as portrait.

The cure for both is to let the conversion itself know the width of the field. `QString::toShort` clears its flag when the number does not fit in 16 bits, so nothing is left to wrap. With it, `papers=65545` leaves `ok` false, the loop breaks, and the line counts as bad. `papers=9,8` still gives the codes 9 and 8, with 9 as the starting paper. I could keep `toInt` and compare against limits by hand, but that repeats a check the library already makes, and the casts would have to stay.

The lengths have a different hole. `QString::toDouble` reads the words "inf" and "nan" as valid numbers. For `margin=inf` the flag is true and the test `spec.marginTwips >= 0` holds, so an infinite margin ends up in the spec. A NaN margin already fails that comparison. The user size is weaker, because `QSizeF::isEmpty` asks whether a side is less than or equal to zero, and that is false for both infinity and NaN. So `usersize=nanx8000` and `usersize=infx8000` are both accepted today.

Two keys read lengths in twips, and the user size reads two of them, so I want one small function that converts the text and also requires `std::isfinite`. It reports through the same `bool *ok` convention as the Qt conversions, so the surrounding code keeps its shape. The existing checks stay in place: the margin must still be non-negative, and the size must still not be empty. `margin=284` and `usersize=12000x8000` therefore produce the same values as before. The function needs `<cmath>`, which the file does not include yet.

The `default` key accepts anything at present, and its own comment says that values other than "1" pass silently. Someone who writes `default=yes` ends up with another printer as the default and no explanation. The `color` key already takes only "1" or "0", and I want the same rule here. "0" has to remain valid, since it is the natural way to say no and it works today. When several printers are marked, the later one still replaces the earlier one. A null `defaultPrinter` must not matter to the check, so `ok` is set before and apart from the assignment.

The last case is a repeated section name. The section branch checks only for an empty name and then appends the spec. `PrintingSystem::selectPrinter` is documented to pick the printer with exactly this device name, so two printers with one name cannot be told apart, and the second is probably never reached. Merging the two sections would be possible, but it means guessing whether the author wanted to extend or to override. Refusing the second heading leaves that decision to the author.

I compare names exactly, because printers are chosen by exact name and the reader already treats values as case-sensitive. `[Office]` and `[office]` therefore remain two printers. The comparison runs after trimming, so `[ Office ]` and `[Office]` do collide. The message needs its own wording, because "name is empty" would mislead, and it quotes the repeated name next to the line number that `fail` already adds.

Some files that load today will be refused afterwards, and that is the purpose. `src/api/platformsetup.cpp` calls this reader and passes an error string, so the message has somewhere to go; how it is then presented still has to be checked. The signature and the type of the result do not change. The comment above the function should mention the new refusals, because it is the description of the format that sits next to the code.

Tests should pin each refusal on its own: paper code 65545, orientation 65537, an infinite margin, a user size with an infinite side and one with a NaN side, `default=yes`, and a second section with the same name. Each should return no specs, and the message should contain the number of the offending line. Beside them, one file with ordinary values and `default=0` should still load with the values it states and leave the default printer name untouched.

@@ -20,7 +20,18 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cmath>
+
 namespace quillon {
+
+// Reads a length of a printer file, in twips. QString::toDouble takes the words "inf" and "nan"
+// for numbers, but no sheet can be made from them, so ok is true only for a finite number.
+static double toTwips(const QString &text, bool *ok)
+{
+    const double twips = text.toDouble(ok);
+    *ok = *ok && std::isfinite(twips);
+    return twips;
+}
 
 // Built once by the static initializer, so every call returns the same list in the same order.
 QList<qint16> VirtualPrinterSpec::standardPaperCodes()
@@ -437,7 +448,8 @@
 
 // Lines are INI-like: a semicolon starts a comment, [name] starts a printer, and each key=value
 // line sets a field of the last printer started. Keys ignore case; values do not. The first bad
-// line stops parsing with no specs, and the message gives its 1-based line number.
+// line stops parsing with no specs, and the message gives its 1-based line number. A number that
+// its field cannot hold makes a line bad, and so does a printer name that was used before.
 std::optional<QList<VirtualPrinterSpec>> VirtualPrintingSystem::readPrinterFile(
     const QString &path, QString *error, QString *defaultPrinter)
 {
@@ -468,6 +480,12 @@
             spec.deviceName = line.mid(1, line.size() - 2).trimmed();
             if (spec.deviceName.isEmpty())
                 return fail(i + 1, QStringLiteral("打印机名称为空"));
+            // A printer is chosen by its exact name, so two of one name could not be told apart.
+            for (const VirtualPrinterSpec &other : std::as_const(specs)) {
+                if (other.deviceName == spec.deviceName)
+                    return fail(
+                        i + 1, QStringLiteral("打印机名称“%1”重复").arg(spec.deviceName));
+            }
             specs.append(spec);
             continue;
         }
@@ -493,26 +511,28 @@
             // e.g. "9, 8" gives codes 9 and 8 and paper 9; an unknown code or an empty list fails.
             spec.paperCodes.clear();
             for (const QString &part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const int code = part.trimmed().toInt(&ok);
-                if (!ok || !PaperCodes::pageSize(qint16(code)).isValid()) {
+                // toShort refuses a number beyond 16 bits; a cast would wrap it to another code,
+                // e.g. 65545 to 9.
+                const qint16 code = part.trimmed().toShort(&ok);
+                if (!ok || !PaperCodes::pageSize(code).isValid()) {
                     ok = false;
                     break;
                 }
-                spec.paperCodes.append(qint16(code));
+                spec.paperCodes.append(code);
             }
             if (ok && !spec.paperCodes.isEmpty())
                 spec.paperSize = spec.paperCodes.first();
             ok = ok && !spec.paperCodes.isEmpty();
         } else if (key == QLatin1String("orientation")) {
-            spec.orientation = qint16(value.toInt(&ok));
-            // Only 1 or 2 is accepted.
+            spec.orientation = value.toShort(&ok);
+            // Only 1 or 2 is accepted; a number beyond 16 bits already fails in toShort.
             ok = ok && (spec.orientation == 1 || spec.orientation == 2);
         } else if (key == QLatin1String("color")) {
             spec.color = value == QLatin1String("1");
             // Only "1" or "0" is accepted.
             ok = value == QLatin1String("1") || value == QLatin1String("0");
         } else if (key == QLatin1String("margin")) {
-            spec.marginTwips = value.toDouble(&ok);
+            spec.marginTwips = toTwips(value, &ok);
             ok = ok && spec.marginTwips >= 0;
         } else if (key == QLatin1String("usersize")) {
             // The value is width x height in twips, e.g. "2880x1440"; both parts must parse and
@@ -520,11 +540,14 @@
             const QStringList wh = value.split(QLatin1Char('x'));
             bool okW = false, okH = false;
             if (wh.size() == 2)
-                spec.userSizeTwips = QSizeF(wh[0].toDouble(&okW), wh[1].toDouble(&okH));
+                spec.userSizeTwips = QSizeF(toTwips(wh[0], &okW), toTwips(wh[1], &okH));
+            // isEmpty alone would let an infinite or NaN side through; toTwips has refused those.
             ok = okW && okH && !spec.userSizeTwips.isEmpty();
         } else if (key == QLatin1String("default")) {
-            // Only "1" marks the default, and a later marked printer replaces an earlier one; any
-            // other value passes silently.
+            // Only "1" or "0" is accepted, as for color.
+            ok = value == QLatin1String("1") || value == QLatin1String("0");
+            // "1" marks the default, and a later marked printer replaces an earlier one; "0"
+            // changes nothing.
             if (value == QLatin1String("1") && defaultPrinter)
                 *defaultPrinter = spec.deviceName;
         } else {
